The raw MurmurHash3 and memcpy benchmarks run at one key size, 4096 bytes. The engine uses this hash for URIs and asset keys, which are a few to a few dozen bytes long, and at that size call overhead and leftover bytes weigh far more than bulk throughput. Please report the cost of the hash and of memcpy over a range of short key lengths, and time URI hashing and std::string hashing over the same range of path lengths. The existing 4K rows must keep their names and what they measure, so that earlier results stay comparable.

The two raw benchmarks, BM_MurmurHash3_4K and BM_Memcpy_4K, both build their input with makeKey, and makeKey always returns kKeySize bytes, which is 4096. The hash is therefore timed against memcpy at one length only. That length answers a question about bulk throughput, and it answers nothing about the keys that the hash sees in daily use.

The header for the hash describes it as the hash of URIs, asset keys and every hashed string key in the engine. Such keys are short: a scheme like "lua" has three characters, and a path has perhaps twenty. The x86 32-bit variant consumes four-byte blocks and then a tail of up to three bytes. At 4096 bytes that makes 1024 blocks and no tail, so the present row never runs the tail code, and the cost of the call and of the final mixing disappears in the average.

I want rows whose length is a parameter. Google Benchmark already supports this through state.range(0) and DenseRange, so no new machinery is needed. I run from 3 to 24 in steps of 3, which gives eight lengths: 3, 6, 9, 12, 15, 18, 21 and 24. Their remainders modulo four are 3, 2, 1, 0 and then the same again, so each tail size appears twice, with a different number of blocks before it.

The more usual choice would be powers of two through Range. I decide against it because 4, 8, 16 and 32 are all multiples of four, so a sweep over them would miss the tail just as the 4096-byte row does. A step of 3 avoids that without a hand-written list of lengths. The bounds also match the sample names: their schemes have 3 to 7 characters and their paths 15 to 24, and I record that beside the constants so the numbers don't look arbitrary.

For the hash I move the loop into a helper, runMurmurHash3, which takes the key size. The 4K benchmark becomes a call with kKeySize, and the by-length one passes its argument. The loop stays the same: each result seeds the next call, so the calls depend on each other. That suits short keys as well, because hash_value for a URI seeds the path's hash with the scheme's hash, and what a lookup pays for is the time until the result is ready.

I don't fold memcpy into a shared helper in the same way. BM_Memcpy_4K passes the compile-time constant kKeySize to std::memcpy, and the compiler may use that knowledge. If the length went through a function parameter, the 4K row might time a slightly different copy, and old and new numbers would no longer be comparable. A separate BM_Memcpy_ByLength costs a few repeated lines and leaves the loop of the 4K row alone. In the new row the length is known only at run time, which is also how a general copy of a short string behaves.

The byte counts have to follow the length. At present both rows multiply the iteration count by kKeySize, so 1000 iterations report 4,096,000 bytes. With the helper, the 4K hash row still reports 4,096,000 for 1000 iterations, because keySize is 4096 there. The 15-byte row reports 15,000. If I kept kKeySize in the shared code, the short rows would claim a throughput hundreds of times too high, so this multiplication is the easiest place to make a mistake.

makeKey takes the size as a parameter, and the generator inside it stays as it is. It still starts from 12345, and the first byte is still 5, as its comment works out. A 3-byte key is thus the first three bytes of the 4096-byte key, and the hash and memcpy rows of equal length read equal bytes. The comment there speaks of both benchmarks, which stops being accurate with four users, so I reword it to name hash and memcpy instead.

Next come the URI and std::string hashes. The rows that exist for them probably walk a set of mixed names, which gives a realistic average but can't show how the cost grows with length. I add one row for each type over the same range, where the argument is the length of the path. Both rows share a template, runHashByLength, so the loops are identical and only the type differs.

Take a path length of 15. The text is "lua://abcdefghijklmno", which has 21 characters. URI parsing splits it at "://" into the scheme "lua" and a path of 15 characters, so the URI hash covers 18 bytes in two MurmurHash3 calls, while the std::string hash covers all 21 bytes in one call. The fixed three-character scheme is deliberate: the URI row at 15 can be set beside the sum of the raw hash rows at 3 and 15, and what remains is the overhead of the URI wrapper.

There is one trap in hashing a single item repeatedly. Nothing in the loop changes the input, and some standard libraries define the string hash inline, so a compiler could compute it once and reuse the value. I therefore pass the item to benchmark::DoNotOptimize before each hash, which makes the compiler treat it as possibly modified. The template takes the item by value, so it is a non-const local that suits that call. The parse happens while the argument is built, before the timed loop begins.

Repeating one length also lets the branch predictor learn the tail, so these rows show a favourable case. I accept that, because the purpose is to isolate length, and the rows over mixed names remain for the less predictable pattern. Very short rows also include the loop's own overhead in their throughput, so at 3 bytes the time per call is more informative than bytes per second. The memcpy row at the same length gives a sense of that floor.

Anyone running the binary gets 32 additional rows, eight for each of four benchmarks, and a full run takes longer accordingly. The 4K rows keep their names. One consequence is worth knowing: a filter such as BM_UriHash is a regular expression that matches anywhere in the name, so it now selects the by-length rows too unless it is anchored with a dollar sign. I extend the comment at the top to explain what the number after the slash means.

A benchmark has no assertions, so checking this means running it and reading the list. Each by-length benchmark should appear with 3, 6, 9, 12, 15, 18, 21 and 24, since DenseRange includes its upper limit. Bytes per second multiplied by time per iteration should come out at the row's own length for the raw hash and memcpy rows, and at 4096 for the 4K pair. I would also confirm that the URI and std::string times are not close to zero, which would suggest that the hash had left the loop.

@@ -1,5 +1,8 @@
 // MurmurHash3 throughput against memcpy of the same bytes, and URI parse, compare
 // and hash against the same operations on the URI's text as a plain std::string.
+// The ByLength rows time the hashes at the short lengths that names have. The number
+// after the slash is the key's length in bytes, or the path's length in the URI and
+// std::string rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,15 +17,23 @@
 
 namespace {
 
-// The memcpy length and both reported byte counts use this same size, so the two throughput rows
-// stay comparable.
+// The 4K hash and the 4K memcpy both use this size for their key and their byte count, so the two
+// throughput rows stay comparable.
 constexpr size_t kKeySize = 4096;
 
-std::vector<uint8_t> makeKey() {
-    std::vector<uint8_t> key(kKeySize);
+// The ByLength rows run at 3, 6, 9 and so on up to 24. The names in makeTexts have schemes of 3 to 7
+// characters and paths of 15 to 24, so the range spans the keys that hashing them produces.
+// MurmurHash3 reads four-byte blocks and then a tail of up to three bytes. Steps of 3 reach every
+// tail size twice, while powers of two from 4 up would always leave the tail empty.
+constexpr int64_t kMinLength = 3;
+constexpr int64_t kMaxLength = 24;
+constexpr int kLengthStep = 3;
+
+std::vector<uint8_t> makeKey(size_t size) {
+    std::vector<uint8_t> key(size);
     uint32_t state = 12345;
     for (uint8_t& byte : key) {
-        // Unsigned arithmetic wraps at 32 bits, and the fixed start gives both benchmarks the same
+        // Unsigned arithmetic wraps at 32 bits, and the fixed start gives hash and memcpy the same
         // bytes in every run. The top byte is kept because the low bits of such a generator repeat
         // after short cycles. In the first round 12345 * 1664525 + 1013904223 wraps to 87628868,
         // which shifted right by 24 is 5.
@@ -32,8 +43,8 @@
     return key;
 }
 
-void BM_MurmurHash3_4K(benchmark::State& state) {
-    const std::vector<uint8_t> key = makeKey();
+void runMurmurHash3(benchmark::State& state, size_t keySize) {
+    const std::vector<uint8_t> key = makeKey(keySize);
     uint32_t seed = 0;
     for (auto _ : state) {
         // Each result seeds the next call, so the calls form a chain and none can be moved out of
@@ -41,12 +52,19 @@
         seed = engine::murmurHash3(key.data(), key.size(), seed);
         benchmark::DoNotOptimize(seed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kKeySize);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keySize));
+}
+
+void BM_MurmurHash3_4K(benchmark::State& state) { runMurmurHash3(state, kKeySize); }
 BENCHMARK(BM_MurmurHash3_4K);
 
+void BM_MurmurHash3_ByLength(benchmark::State& state) {
+    runMurmurHash3(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MurmurHash3_ByLength)->DenseRange(kMinLength, kMaxLength, kLengthStep);
+
 void BM_Memcpy_4K(benchmark::State& state) {
-    const std::vector<uint8_t> key = makeKey();
+    const std::vector<uint8_t> key = makeKey(kKeySize);
     std::vector<uint8_t> copy(kKeySize);
     for (auto _ : state) {
         std::memcpy(copy.data(), key.data(), kKeySize);
@@ -58,6 +76,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kKeySize);
 }
 BENCHMARK(BM_Memcpy_4K);
+
+// Kept apart from the 4K row, whose length is a compile-time constant that the compiler may make
+// use of. Here the length is known only at run time, as it is for a real name.
+void BM_Memcpy_ByLength(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> key = makeKey(length);
+    std::vector<uint8_t> copy(length);
+    for (auto _ : state) {
+        std::memcpy(copy.data(), key.data(), length);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_Memcpy_ByLength)->DenseRange(kMinLength, kMaxLength, kLengthStep);
 
 // Resource names of the usual shapes and lengths; many share a scheme and a prefix.
 std::vector<std::string> makeTexts() {
@@ -171,6 +204,39 @@
 }
 BENCHMARK(BM_StringHash);
 
+// The text of a URI whose path has pathLength characters. The scheme always has three, so the URI
+// hash at a length can be set against the raw hash at 3 plus the raw hash at that length.
+std::string makeTextWithPath(size_t pathLength) {
+    std::string text = "lua://";
+    for (size_t i = 0; i < pathLength; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// Hashes one item over and over, so that a row shows the cost of a single length.
+template <class T>
+void runHashByLength(benchmark::State& state, T item) {
+    std::hash<T> hash;
+    for (auto _ : state) {
+        // Makes the compiler assume the item may have changed, so it can't compute the hash once
+        // and reuse it.
+        benchmark::DoNotOptimize(item);
+        size_t h = hash(item);
+        benchmark::DoNotOptimize(h);
+    }
+}
+
+void BM_UriHash_ByLength(benchmark::State& state) {
+    runHashByLength(state, engine::URI(makeTextWithPath(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_UriHash_ByLength)->DenseRange(kMinLength, kMaxLength, kLengthStep);
+
+void BM_StringHash_ByLength(benchmark::State& state) {
+    runHashByLength(state, makeTextWithPath(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_StringHash_ByLength)->DenseRange(kMinLength, kMaxLength, kLengthStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
